The outliner's filter box treats its whole text as one string to find in an object's name, class or id. Typing "tower 12" therefore finds nothing unless those characters stand together, "12" also keeps 120 and 312, and the model and group on display cannot be searched. In a large level that makes objects hard to narrow down. Let several words combine, with quoted phrases, exclusion, alternatives, a search limited to name, class, model or group, and exact ids or id ranges. Explain the syntax at the box and mark unreadable ids. Ordinary single words must keep working as now.

The filter today is a single substring test. SetText trims what the user typed and stores it in text_, and filterAcceptsRow asks whether row->name, row->className or row->idText contains that whole string. Blanks inside the text are ordinary characters, so two words only match where they stand side by side in one field. There is no way to combine a name with a class, to leave something out, or to ask for one id.

Take an object named demo_tower with id 12 and class CInstance. The text "tower 12" is looked for as one string in the name, then in the class, then in "12", and all three tests fail, so the row disappears even though both words describe it. With the text "12" the opposite happens: the comment above the return says it keeps 12, 120 and 312, and the user cannot narrow that further. The model column and the group name are never compared at all.

I want a small filter language that leaves the common case alone. A filter is a row of terms separated by blanks, and a row has to fit every one of them. A term without a prefix is looked for in name, class and id, ignoring case, exactly as the present text is. A prefix such as class: limits a term to one field, a leading '-' turns it into an exclusion, quotes hold a phrase with blanks together, and '|' separates alternatives. For a single ordinary word the test that runs is therefore the same as before.

For ids a substring is rarely what the user means once they have written id:, so that prefix compares numbers. id:12 is id 12 alone, id:100-200 includes both ends, and id:100- or id:-200 leave one end open. The open forms have a second benefit: id:100- is what stands in the box halfway through typing id:100-200, and it already gives a sensible result. A range that runs backwards counts as unreadable, like letters in place of a number.

The obvious design would parse the text once in SetText and keep a list of terms. OutlinerFilter has only the QString text_ as storage, and I want this to stay inside the implementation without altering the class. Instead I use a TermReader that walks the stored text through a QStringView and yields one term at a time. Each tested row walks the text again, but a filter is a few words long and the terms are views into text_, so the walk copies no strings. Only an id term allocates briefly, when its digits are converted.

I also considered a regular expression in the proxy, since QSortFilterProxyModel supports one. It would cover alternatives, but exclusion and numeric ranges become unreadable there, and a plain name containing a dot or a bracket would change its meaning. A few literal marks are easier to explain in a tool tip.

Alternatives need care at the edges. The reader marks a term with opensSide when it is the first term of the text or the first after a '|'. filterAcceptsRow starts with met set to false. At each such term it returns true if the previous side was met, and otherwise starts the new side as met. Because the mark travels with an actual term, "tower |" behaves like "tower", and "| tower" does not accept everything through an empty left side.

Text that is only partly typed matters because the filter runs on every textChanged. A lone '-', "class:" or an opening quote has no value yet, and looking for an empty string would match every row, or exclude every row behind a '-'. The reader skips any term with an empty value. HasTerms then tells whether anything is left, and SetText stores an empty string when nothing is, so the tree stays complete until the term has a value.

That makes a second question important: when does the dock count as filtered? ExpandGroups opens every group while the trimmed box text is not empty, and the collapsed handler ignores the user's collapses under the same condition. If those two kept testing the raw text, "class:" would show the full tree with the user's collapsed groups forced open, and a collapse made at that moment would be forgotten. Both should ask HasTerms, so that they agree with what the proxy does.

Some texts do change meaning. A word that starts with '-' now excludes, a '|' in an unquoted word separates alternatives, and a quote at the start of a term opens a phrase. Two plain words no longer have to be adjacent, so such a filter can keep more rows than before and never fewer. Anyone who wants the literal characters can quote them: "-5" in quotes looks for those two characters, and a quoted phrase restores the old adjacent search. Quotes in the middle of a word stay literal.

An unreadable id is the one case where the tree can go empty for a reason the user may not see. id:12x fits no row, because half of a number is not a safe guess. FilterChanged therefore turns the text of the box red and replaces its tool tip with a line on what id: takes. Once the text is readable again, a default QPalette and the normal help return. The help itself lists the marks and prefixes, and the placeholder can stay as it is because it still describes a plain word.

The group: prefix needs the parent's name, and sourceParent is already known to be a group once the earlier tests have passed, so its row is the index into Groups(). Groups themselves are still refused while there is filter text and come back through an accepted object. A group without objects therefore disappears under group: as well, which is consistent with the other filters.

A test should check "tower 12" against demo_tower with id 12, which is refused today and kept afterwards. With ids 12, 120 and 312, the word 12 should still keep all three, id:12 only the first, and id:100-200 only 120. Further cases are "-tower", a quoted phrase with a blank, "tower | gate", and the incomplete forms "-", "class:" and "tower |". A collapse made while the box holds "class:" should survive a new tree, since that text filters nothing.

I also want a check that id:12x shows no rows and that removing the x brings row 12 and the usual tool tip back. The existing expectations for single words should hold without adjustment, because such a word has no prefix and goes through the same three comparisons. The only dependencies are QStringView and the standard limits header for the open ends of a range, so nothing outside this implementation has to change with it.

@@ -7,9 +7,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "platform/qt/mainwindow.h"
 #include "platform/qt/testhooks.h"
@@ -27,11 +30,178 @@
 // The dock's width when it shows.
 constexpr int kDockWidth = 300;
 
+// The characters with a meaning of their own in the filter text. The dash excludes a term's
+// matches and also joins the ends of an id range.
+constexpr QChar kDash = u'-';
+constexpr QChar kEither = u'|';
+constexpr QChar kQuote = u'"';
+
+// What a term of the filter text is looked for in. A term without a prefix has kAnyField: the
+// name, the class and the id.
+enum TermField { kAnyField, kNameField, kClassField, kIdField, kModelField, kGroupField };
+
+// The prefix that limits a term to one field.
+class FieldPrefix {
+ public:
+  const char* text;
+  TermField field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", kNameField},   {"class:", kClassField}, {"id:", kIdField},
+    {"model:", kModelField}, {"group:", kGroupField},
+};
+
+// The filter box's tool tips: the usual one, and the one while an id term cannot be read.
+constexpr char kFilterHelp[] =
+    "Every word must be in the name, class or id.\n"
+    "\"two words\" looks for the words with the blank between them.\n"
+    "name: class: model: group: look in that field only, as in class:animal.\n"
+    "id:12 is that id alone, id:100-200 a range, id:100- and id:-200 open ranges.\n"
+    "-word leaves out what the word matches.\n"
+    "a | b keeps what either side matches.";
+constexpr char kUnreadIdHelp[] = "id: takes one id or a range, as in id:12 or id:100-200.";
+
 // A group's index has internal id 0; an object's the number of its group plus one.
 quintptr GroupTag(int group) {
   // The added one keeps the objects of group 0 apart from the groups: an object in group 2 carries
   // 3, and RowAt and parent() take the one off again.
   return static_cast<quintptr>(group) + 1;
+}
+
+// One term of the filter text.
+class FilterTerm {
+ public:
+  TermField field = kAnyField;
+  bool excluded = false;   // the rows it fits are left out
+  bool opensSide = false;  // the first term of the text, or the first after a '|'
+  QStringView value;       // a view into the filter text, never empty once read
+};
+
+// Reads the terms of a filter text one after the other. The text must outlive the reader and its
+// terms. A term is an optional '-', an optional prefix and a value; the value ends at a blank or a
+// '|', or at the closing quote when it starts with one.
+class TermReader {
+ public:
+  explicit TermReader(QStringView text) : rest_(text) {}
+
+  // False when no term is left. A term without a value, such as "-" or "class:", is still being
+  // typed and is skipped.
+  bool Next(FilterTerm& term) {
+    for (;;) {
+      rest_ = rest_.trimmed();
+      if (rest_.isEmpty()) return false;
+      if (rest_.startsWith(kEither)) {
+        rest_ = rest_.mid(1);
+        opensSide_ = true;
+        continue;
+      }
+      term = FilterTerm();
+      term.excluded = rest_.startsWith(kDash);
+      if (term.excluded) rest_ = rest_.mid(1);
+      term.field = TakeField();
+      term.value = TakeValue();
+      if (term.value.isEmpty()) continue;
+      // Handed over with a real term only, so a '|' at either end of the text opens no empty side.
+      term.opensSide = opensSide_;
+      opensSide_ = false;
+      return true;
+    }
+  }
+
+ private:
+  TermField TakeField() {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+      const QLatin1String text(prefix.text);
+      if (!rest_.startsWith(text, Qt::CaseInsensitive)) continue;
+      rest_ = rest_.mid(text.size());
+      return prefix.field;
+    }
+    return kAnyField;
+  }
+
+  QStringView TakeValue() {
+    QStringView value;
+    if (rest_.startsWith(kQuote)) {
+      const auto end = rest_.indexOf(kQuote, 1);
+      // A quote not closed yet holds the rest of the text.
+      value = end < 0 ? rest_.mid(1) : rest_.mid(1, end - 1);
+      rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+      return value;
+    }
+    qsizetype end = 0;
+    while (end < rest_.size() && !rest_[end].isSpace() && rest_[end] != kEither) ++end;
+    value = rest_.left(end);
+    rest_ = rest_.mid(end);
+    return value;
+  }
+
+  QStringView rest_;
+  bool opensSide_ = true;
+};
+
+// Whether the text filters anything: it holds at least one term with a value.
+bool HasTerms(const QString& text) {
+  TermReader reader(text);
+  FilterTerm term;
+  return reader.Next(term);
+}
+
+// The ids an id term keeps, both ends included.
+class IdRange {
+ public:
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads "12", "100-200", "100-" or "-200"; an end left out stays open. False when an end is not a
+// number or the range runs backwards.
+bool ReadIds(QStringView text, IdRange& ids) {
+  ids = IdRange();
+  const auto dash = text.indexOf(kDash);
+  const QStringView first = dash < 0 ? text : text.left(dash);
+  const QStringView last = dash < 0 ? text : text.mid(dash + 1);
+  bool read = true;
+  if (!first.isEmpty()) ids.first = first.toString().toInt(&read);
+  if (read && !last.isEmpty()) ids.last = last.toString().toInt(&read);
+  return read && ids.first <= ids.last;
+}
+
+// Whether an id term of the text is neither an id nor a range.
+bool HasUnreadId(const QString& text) {
+  TermReader reader(text);
+  FilterTerm term;
+  IdRange ids;
+  while (reader.Next(term)) {
+    if (term.field == kIdField && !ReadIds(term.value, ids)) return true;
+  }
+  return false;
+}
+
+// Whether the object is one the term describes; the term's exclusion is left to the caller.
+bool TermFits(const FilterTerm& term, const OutlinerModel::Group& group,
+              const OutlinerModel::Row& row) {
+  const auto in = [&term](const QString& text) {
+    return text.contains(term.value, Qt::CaseInsensitive);
+  };
+  switch (term.field) {
+    case kNameField:
+      return in(row.name);
+    case kClassField:
+      return in(row.className);
+    case kModelField:
+      return in(row.model);
+    case kGroupField:
+      return in(group.name);
+    case kIdField: {
+      // Compared as a number: id:12 keeps 12 but not 120.
+      IdRange ids;
+      return ReadIds(term.value, ids) && ids.first <= row.id && row.id <= ids.last;
+    }
+    case kAnyField:
+      break;
+  }
+  // Here the id matches as text, anywhere in it: "12" keeps 12, 120 and 312.
+  return in(row.name) || in(row.className) || in(row.idText);
 }
 
 }  // namespace
@@ -194,10 +364,11 @@
 }
 
 void OutlinerFilter::SetText(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // A text without a finished term filters nothing and is kept as no text at all.
+  const QString wanted = HasTerms(text) ? text.trimmed() : QString();
   // Blanks typed around the text do not change the filter, so the rows are not tested again.
-  if (trimmed == text_) return;
-  text_ = trimmed;
+  if (wanted == text_) return;
+  text_ = wanted;
   invalidateFilter();
 }
 
@@ -210,9 +381,20 @@
   const auto& model = static_cast<const OutlinerModel&>(*sourceModel());
   const OutlinerModel::Row* row = model.RowAt(model.index(sourceRow, 0, sourceParent));
   if (!row) return false;
-  // The id matches as text, anywhere in it: "12" keeps 12, 120 and 312.
-  return row->name.contains(text_, Qt::CaseInsensitive) ||
-         row->className.contains(text_, Qt::CaseInsensitive) || row->idText.contains(text_);
+  const OutlinerModel::Group& group = model.Groups()[static_cast<size_t>(sourceParent.row())];
+  // The object stays when it meets all terms of one side of a '|'. The first term opens a side
+  // too, so met says nothing before it.
+  bool met = false;
+  TermReader reader(text_);
+  FilterTerm term;
+  while (reader.Next(term)) {
+    if (term.opensSide) {
+      if (met) return true;
+      met = true;
+    }
+    if (TermFits(term, group, *row) == term.excluded) met = false;
+  }
+  return met;
 }
 
 // ---- Dock ---------------------------------------------------------------------------------------
@@ -232,6 +414,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   filter_ = new QLineEdit(content);
   filter_->setPlaceholderText("Filter by name, class or id");
+  filter_->setToolTip(kFilterHelp);
   filter_->setClearButtonEnabled(true);
   layout->addWidget(filter_);
   tree_ = new QTreeView(content);
@@ -268,7 +451,7 @@
     // Only the user's own collapse of a group is remembered, and not while filtering, when the
     // groups are all opened anyway. The key is the name, so it outlives a model reset, and groups
     // of the same name share it.
-    if (!selecting_ && !index.parent().isValid() && filter_->text().trimmed().isEmpty())
+    if (!selecting_ && !index.parent().isValid() && !HasTerms(filter_->text()))
       collapsed_.insert(index.data().toString());
   });
   QObject::connect(tree_, &QTreeView::expanded, dock_, [this](const QModelIndex& index) {
@@ -317,6 +500,13 @@
 }
 
 void QtOutliner::FilterChanged(const QString& text) {
+  // An id term that cannot be read fits no object, so the box shows why the tree may be empty.
+  const bool unread = HasUnreadId(text);
+  filter_->setToolTip(unread ? kUnreadIdHelp : kFilterHelp);
+  // A palette with nothing set gives the box its usual colours back.
+  QPalette colours;
+  if (unread) colours.setColor(QPalette::Text, Qt::red);
+  filter_->setPalette(colours);
   selecting_ = true;
   proxy_.SetText(text);
   selecting_ = false;
@@ -328,7 +518,9 @@
 
 void QtOutliner::ExpandGroups() {
   if (!dock_) return;
-  const bool filtered = !filter_->text().trimmed().isEmpty();
+  // The same test as the proxy's: an unfinished term leaves the tree whole, and the user's
+  // collapsed groups stay closed.
+  const bool filtered = HasTerms(filter_->text());
   selecting_ = true;
   for (int i = 0; i < proxy_.rowCount(QModelIndex()); ++i) {
     const QModelIndex group = proxy_.index(i, 0, QModelIndex());
